The command-line tests for the hosts look only at the options a host accepts and at whether the line is read. They do not notice a shared option that is also offered to the host, a wrong following word passed to it, or a reader that carries on after a bad argument, because every refused line ends at the bad word. Please make the tests pin down what the host's callback is offered, how reading continues after the words it takes, and that nothing is offered once a line is refused. Both hosts depend on that contract.

The command-line half of these tests rests on `parse()`, which runs `readStartOptions` with a small host that knows `--own VALUE` and `--flag`. The result holds `ok`, the shared `options`, and `own`, the list of host options that the callback accepted. What the callback is called with when it does not accept a word leaves no trace, and neither does the `next` pointer that arrives with `--flag`.

The contract in the header says more than that. Arguments other than the shared options go through `readOwn`, `next` is null at the end of the command line, the callback's return value says how many arguments it took, and the result is false at the first argument that neither side knows or whose value is bad. On the refused side of this, the present checks cover only the false result.

The long line in the first test shows the gap. It gives `own` as `--own=a` and `--flag`. Suppose the reader offered `--demo` to the host first and fell back to the shared options when the host returned 0. The callback would return 0 for `--demo`, nothing would be pushed to `own`, and the test would still pass. A real host whose own option shares a spelling with a shared one would then behave differently from what the header promises.

The refusal test has a similar blind spot. Its loop keeps only `parse(words).ok` and discards the rest of the result. Moreover, each of its ten rows ends at the word that causes the refusal. A reader that remembered the failure, went on through the line and returned false at the end would pass all ten, although a host's callback could by then have acted on options that stand after the bad one.

So the first thing I need is a record of the calls themselves. I add a second list to `Parsed`, called `offered`, and the callback fills it as its first action, before it decides anything. Each entry is the argument, followed by a space and the next word, or the argument alone when `next` is null. For the long line, the expected value is `--own a` and then `--flag --storage`, which proves both that no shared option reached the host and that `next` is simply the following word.

I considered a small struct with the argument and an optional string for the following word. It would be more exact in type, but every expectation would become longer, and `own` already uses flat strings such as `--own=a`. Flat strings also print readably when a comparison fails. The one case that needs care is an empty following word: it leaves a trailing space in the entry, so `--own ` with the space differs from `--own` at the end of the line. I say so in the comment beside the member.

I keep `own` as it is instead of replacing it with `offered`. The two answer different questions: `own` tells what the host took, and `offered` tells what it was asked about. A refused word appears only in the second. The lifetime rule noted above `parse()` applies to both lists, since the pointers in `argv` die with the local copy of the words, so that comment has to name both.

The refusal table then gets a second column, the host options accepted by the time of the refusal. The ten existing rows stay and their verdict stays false. For most of them the new column is empty, while `--flag --size 9000x10` expects `--flag`. I add rows where host options follow the bad word. For `--size 0x480 --flag`, the present kind of check would only see false, whether or not the reader went on to `--flag`. With the new column the accepted list must be empty, so a reader that continues is caught.

I deliberately do not compare `offered` in that table. For a shared option with a missing or bad value, the header does not clearly say whether the host may still be asked about the word before the line is refused. Our callback returns 0 for `--size` either way, so `own` stays the same under both readings. Pinning `offered` there would turn an implementation detail into a requirement, and I do not want a test that claims more than the contract does.

For a word that neither side knows, the contract is clear, so a separate test can be exact. The line `--flag --unknown --own a` must be refused, with `offered` equal to `--flag --unknown` and `--unknown --own`, and `own` equal to `--flag`. The `--own a` at the end must never reach the callback as an argument of its own.

The count that the callback returns also deserves direct cases. In `--flag --demo` the host takes one word, so `demo` must become true. In `--own --demo --no-animations` the host takes two, so `demo` must stay false because the word is a value, while `animations` must become false because reading resumes right after it. A reader that always advanced by one or always by two would fail one of these. A line that repeats both host options checks that each occurrence is a call of its own and that the order is kept.

The end of the line is the other edge. With `--own` followed by an empty word, `next` points to an empty string and is not null, so the host accepts it and `own` holds `--own=`. With `--demo --flag` the last call has a null `next`, yet the flag needs no value and the line is good. With `--demo --own` the same null makes the callback return 0, and the line is refused. Together these three separate an empty value from a missing one.

Two smaller checks complete the first test. An empty command line must not call the host at all, so `offered` is empty there. The existing case where `--storage` takes `--demo` as its value gets a companion with `--flag`, a word that the host does know: `storage` must be `--flag`, and the callback must not be asked. This is the mirror image of the host option that takes `--demo` as its value.

There are things I leave out on purpose. I do not check what `options` holds after a refusal, nor what happens when a shared option is given twice, because the header states neither. The tests for `startCore` need nothing from this. The description at the top of the file has to mention that the callback now notes its calls, and the expectations follow from the documented contract, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps of a host's start: reading the command line into StartOptions, and making a
  * CoreDriver from options and a HostSetup. For the first, parse() plays a small host whose
- * callback takes the arguments that the shared reader does not know. For the second, the StartCore
+ * callback takes the arguments that the shared reader does not know and notes each call, so a
+ * test can tell what reached the host and where the reading stopped. For the second, the StartCore
  * fixture works in a temporary folder with SDL's dummy drivers. It also counts requests for the
  * user id, which shows whether a start went as far as asking for a player.
  */
@@ -26,11 +27,15 @@
 struct Parsed {
     bool ok = false;
     driver::StartOptions options;
+    // What the host accepted: "--flag", or "--own=VALUE".
     std::vector<std::string> own;
+    // Each call of the callback, accepted or not: arg, a space and next, or arg alone when next
+    // was null. An empty next still leaves the space.
+    std::vector<std::string> offered;
 };
 
 // words is taken by value because argv needs writable strings. Those pointers are good only while
-// this copy lives, so own keeps strings of its own.
+// this copy lives, so own and offered keep strings of their own.
 Parsed parse(std::vector<std::string> words) {
     // The first entry stands for the program name and is not read as an option.
     std::vector<char*> argv{const_cast<char*>("host")};
@@ -38,6 +43,7 @@
     Parsed p;
     p.ok = driver::readStartOptions(static_cast<int>(argv.size()), argv.data(), p.options,
                                     [&p](const std::string& arg, const char* next) {
+                                        p.offered.push_back(next ? arg + " " + next : arg);
                                         // The callback returns how many words it took: 1 for a
                                         // flag, 2 for an option with its value, 0 for one it does
                                         // not accept. next is null after the last word, so a
@@ -67,9 +73,13 @@
     EXPECT_EQ(all.options.storage, "data");
     EXPECT_EQ(all.options.catalogueUrl, "http://c/");
     EXPECT_EQ(all.own, (std::vector<std::string>{"--own=a", "--flag"}));
+    // The host is asked about its own two options only, not about a shared option or a value.
+    // next is simply the following word, even when that is a shared option.
+    EXPECT_EQ(all.offered, (std::vector<std::string>{"--own a", "--flag --storage"}));
 
     const Parsed none = parse({});
     ASSERT_TRUE(none.ok);
+    EXPECT_TRUE(none.offered.empty());
     EXPECT_FALSE(none.options.demo);
     EXPECT_TRUE(none.options.animations);
     // sizeGiven tells the default 320 x 480 apart from the same size asked for.
@@ -82,23 +92,93 @@
     ASSERT_TRUE(literal.ok);
     EXPECT_EQ(literal.options.storage, "--demo");
     EXPECT_FALSE(literal.options.demo);
+
+    // That holds for a word the host knows as well: as a shared option's value it is not offered.
+    const Parsed hostWord = parse({"--storage", "--flag"});
+    ASSERT_TRUE(hostWord.ok);
+    EXPECT_EQ(hostWord.options.storage, "--flag");
+    EXPECT_TRUE(hostWord.offered.empty());
 }
 
 TEST(StartOptions, RefusesUnknownArgumentsMissingAndBadValues) {
-    // Two rows begin with a good option, so the refusal has to come from a later word. "--own"
-    // alone is turned down by the host's callback, not by the shared options.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--size"},        {"--size", "0x480"},
-        {"--size", "640"}, {"--size", "640x960x2"},
-        {"--storage"},     {"--catalogue"},
-        {"--own"},         {"--demo", "--unknown"},
-        {"script.shot"},   {"--flag", "--size", "9000x10"},
+    // own is what the host had accepted by the time of the refusal. Reading ends at the first bad
+    // argument, so a host option before it shows up there and one after it does not.
+    struct Refusal {
+        std::vector<std::string> words;
+        std::vector<std::string> own;
     };
-    for (const auto& words : refused) {
+    // "--own" without a value is turned down by the host's callback, not by the shared options.
+    const std::vector<Refusal> refusals = {
+        {{"--size"}, {}},
+        {{"--size", "0x480"}, {}},
+        {{"--size", "640"}, {}},
+        {{"--size", "640x960x2"}, {}},
+        {{"--storage"}, {}},
+        {{"--catalogue"}, {}},
+        {{"--own"}, {}},
+        {{"--demo", "--unknown"}, {}},
+        {{"script.shot"}, {}},
+        {{"--flag", "--size", "9000x10"}, {"--flag"}},
+        {{"--unknown", "--flag"}, {}},
+        {{"--size", "0x480", "--flag"}, {}},
+        {{"--size", "--flag"}, {}},
+        {{"--flag", "script.shot", "--own", "a"}, {"--flag"}},
+        {{"--own", "a", "--size", "640", "--flag"}, {"--own=a"}},
+        {{"--own", "a", "--own"}, {"--own=a"}},
+    };
+    for (const Refusal& r : refusals) {
         std::string line;
-        for (const std::string& w : words) line += w + " ";
-        EXPECT_FALSE(parse(words).ok) << line;
+        for (const std::string& w : r.words) line += w + " ";
+        const Parsed p = parse(r.words);
+        EXPECT_FALSE(p.ok) << line;
+        EXPECT_EQ(p.own, r.own) << line;
     }
+}
+
+TEST(StartOptions, GoesOnAfterAsManyWordsAsTheHostTook) {
+    // "--flag" takes one word, so the shared option right behind it is read.
+    const Parsed one = parse({"--flag", "--demo"});
+    ASSERT_TRUE(one.ok);
+    EXPECT_TRUE(one.options.demo);
+    EXPECT_EQ(one.offered, (std::vector<std::string>{"--flag --demo"}));
+
+    // "--own" takes two, so "--demo" is only its value here, and reading goes on behind that.
+    const Parsed two = parse({"--own", "--demo", "--no-animations"});
+    ASSERT_TRUE(two.ok);
+    EXPECT_FALSE(two.options.demo);
+    EXPECT_FALSE(two.options.animations);
+    EXPECT_EQ(two.own, (std::vector<std::string>{"--own=--demo"}));
+    EXPECT_EQ(two.offered, (std::vector<std::string>{"--own --demo"}));
+
+    // A host option given again is a call of its own, in the order of the command line.
+    const Parsed again = parse({"--own", "a", "--flag", "--own", "b", "--flag"});
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.own, (std::vector<std::string>{"--own=a", "--flag", "--own=b", "--flag"}));
+    EXPECT_EQ(again.offered,
+              (std::vector<std::string>{"--own a", "--flag --own", "--own b", "--flag"}));
+}
+
+TEST(StartOptions, GivesTheHostNullOnlyAfterTheLastWord) {
+    // An empty word is still a word, so "--own" has a value.
+    const Parsed empty = parse({"--own", ""});
+    ASSERT_TRUE(empty.ok);
+    EXPECT_EQ(empty.own, (std::vector<std::string>{"--own="}));
+    EXPECT_EQ(empty.offered, (std::vector<std::string>{"--own "}));
+
+    // Nothing follows in these two: the flag does without, "--own" does not.
+    const Parsed flagLast = parse({"--demo", "--flag"});
+    EXPECT_TRUE(flagLast.ok);
+    EXPECT_EQ(flagLast.offered, (std::vector<std::string>{"--flag"}));
+    const Parsed ownLast = parse({"--demo", "--own"});
+    EXPECT_FALSE(ownLast.ok);
+    EXPECT_EQ(ownLast.offered, (std::vector<std::string>{"--own"}));
+}
+
+TEST(StartOptions, AsksTheHostNothingMoreOnceItRefusesAWord) {
+    const Parsed p = parse({"--flag", "--unknown", "--own", "a"});
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.own, (std::vector<std::string>{"--flag"}));
+    EXPECT_EQ(p.offered, (std::vector<std::string>{"--flag --unknown", "--unknown --own"}));
 }
 
 class StartCore : public ::testing::Test {
